The type-to-find tests exercise several groups, but none of those groups has a name, so nothing here checks what a query does when it finds a group's name. Add coverage with named groups: which shortcuts light up, that shortcuts found by their own texts come before those lit through the group's name, and that Enter and the arrow keys follow that order.

The helpers at this point in the fixture describe a single target: `Selected()` gives the selected shortcut and `Focused()` gives the letter of the focused group. Neither gives a group a name, and neither shows the full list of shortcuts that a query lights. I know from `PanelFinder` that `Matches()` promises an order: shortcuts found by their own texts come first in reading order, followed by those lit by their group's name alone. With unnamed groups the second part is always empty, so plain reading order and the promised order look the same.

The useful input is a group whose name equals a shortcut's name. If B is called "Item1", the query "item1" finds B1, A1 and C1 by their own texts and lights B0, B2 and B3 only through the name. The expected list is therefore "B1 A1 C1 B0 B2 B3", whereas plain reading order would give "B0 B1 B2 B3 A1 C1". Without names, the same query gives "B1 A1 C1" under either rule, which is why unnamed groups cannot reveal a mistake here.

I want two small helpers beside `Focused()`. `SetTitle` writes the title into the group's settings and calls `ReloadFromModel`, which is the documented place where a view takes the name from its group. The model has its own setter, but that also saves the settings file and announces the change, and this test is about neither. `Lit()` joins the names of all the targets from `Matches()` into one string, so a wrong order shows up as a readable difference. It cannot be const, because `Matches()` is not.

Three further queries cover the edges. With C named "Office", "office item1" should light only C1, because one word comes from the group's name and the other from the shortcut. "office" should then light C0 and C1. "item" occurs in every shortcut's own text and also in B's name, so it should list all nine shortcuts once each in reading order; a duplicate caused by the name would be visible there. Running these queries on the same finder also takes it through narrowing and widening, where cached answers could probably go stale.

The list alone does not show what the keyboard does with it, so the test also has to pin down Enter and the arrows. Back at "item1" with nothing selected, `LaunchTarget()` should be B1; plain reading order would start B0 instead. Pressing Down four times should select B1, A1, C1 and then B0. The last step matters most, because the selection returns to the first group once the shortcuts found by their own texts are used up. The names are set inside the new test, so the other tests keep their unnamed groups and their expectations.

@@ -349,6 +349,21 @@
     std::string Selected() const { return Name(mFinder.Selection(), *this); }
     // Wraps the focused group in a target with index -1, so only its letter is printed.
     std::string Focused() const { return Name({mFinder.FocusedGroup(), -1}, *this); }
+    // All shortcuts the query lights, in the order the arrows take them, for example "B1 A1".
+    std::string Lit()
+    {
+        std::string names;
+        for (const PanelFinder::Target& t : mFinder.Matches())
+            names += (names.empty() ? "" : " ") + Name(t, *this);
+        return names;
+    }
+
+    // Names a group; its view takes the name in when it reloads.
+    static void SetTitle(LinkGroupView* view, const QString& title)
+    {
+        view->mGroup->mSettings.Title = title;
+        view->ReloadFromModel();
+    }
 
     QTemporaryDir mRoot;
     RecordingShell mShell;
@@ -407,6 +422,35 @@
     EXPECT_FALSE(mFinder.MoveSelection(Move::Down));
 }
 
+TEST_F(FinderTest, AGroupsNameLightsItsShortcutsAfterThoseFoundByTheirOwnTexts)
+{
+    SetTitle(B(), QStringLiteral("Item1"));
+    SetTitle(C(), QStringLiteral("Office"));
+    const struct
+    {
+        const char* query;
+        const char* lit;
+    } cases[] = {
+        {"item1", "B1 A1 C1 B0 B2 B3"},
+        // One word from the group's name, the other from the shortcut.
+        {"office item1", "C1"},
+        {"office", "C0 C1"},
+        // Found by their own texts and by B's name: each is listed once.
+        {"item", "B0 B1 B2 B3 A0 A1 A2 C0 C1"},
+    };
+    for (const auto& c : cases) {
+        mFinder.SetQuery(QString::fromUtf8(c.query));
+        EXPECT_EQ(Lit(), c.lit) << c.query;
+    }
+    // Enter and the arrows keep to that order, back into B after C.
+    mFinder.SetQuery(QStringLiteral("item1"));
+    EXPECT_EQ(Name(mFinder.LaunchTarget(), *this), "B1");
+    for (const char* selected : {"B1", "A1", "C1", "B0"}) {
+        EXPECT_TRUE(mFinder.MoveSelection(PanelFinder::Move::Down)) << selected;
+        EXPECT_EQ(Selected(), selected);
+    }
+}
+
 TEST_F(FinderTest, WithoutAQueryArrowsWalkTheFocusedGroupsGrid)
 {
     using Move = PanelFinder::Move;
